When an import refuses a .reg file, many value-line messages do not say what is wrong. "bad hex bytes" gives only the line where the value begins, even if the bad item stands many continuation lines later. A string with text after its closing quote is reported as not closed. Unknown forms, bad dword digits and bad type numbers are not quoted, and a name outside code page 1252 does not say which character is at fault. Make these messages show the offending text, kept short, or its position. What is accepted and the reported line number must stay the same.

The parser refuses a file through `fail`, which takes a line number and a sentence. The line number is usually right, but the sentence often describes a category of mistake and not the mistake itself. For a file typed or patched by hand, that leaves the user to compare the line with the format rules. The information is at hand at the moment of refusal, so the messages can carry it.

The hex case is the worst one. `continueHex` joins each continuation line onto `pendingList_`, and `endHex` parses the joined list only once a line arrives without a trailing backslash. `readHexBytes` then answers with a bare false, and the refusal says "bad hex bytes" at `pendingLine_`, the line on which the value began. A binary value can span hundreds of lines, and nothing tells the user which of them to look at.

Take a file whose line 4 is `"Blob"=hex:01,02,\` and whose line 5 is `  zz,03`. Today the result is "bad hex bytes" with line 4, although everything on line 4 is correct. I want the message to read `bad hex bytes: "zz" is not 1 or 2 hex digits, on line 5`, with the result's line still 4.

I keep the result's line at the start of the value on purpose. Callers receive that number as a separate field and may rely on it, and the parser already treats a hex value as one unit identified by its first line. Putting the item's own line into the sentence gives the user the exact place without changing what the field means. When the bad item is on the first line, the two numbers agree and the sentence leaves the line out.

To find the item's line I need to map an offset in the joined list back to a source line. Parsing each line as it arrives would seem simpler, but an item may be split by the backslash: `0\` followed by `1` joins to `01` and is accepted today. Parsing line by line would read that as two bytes, `00` and `01`. So I leave the joining alone and record in `pendingStarts_` the offset at which each line's part begins. While a hex value is pending, its lines should be consecutive, so an index into that vector plus `pendingLine_` gives the line number.

In the example the joined list is `01,02,zz,03`, and the recorded offsets are 0 and 6. The bad item starts at 6, `std::upper_bound` returns the end of the vector, and 4 + 2 - 1 gives 5. If a continuation line holds only a backslash, two lines share an offset, and `upper_bound` picks the later one, which is where the text really is. The cost is one integer per continuation line, which is small next to the text of that line in `pendingList_`.

`readHexBytes` has to report the item as well as the failure. It fills a small struct with the trimmed text and the offset of its first non-blank character. Skipping the blanks matters because a line may have spaces before its backslash, and these stay in the list; without the skip the item would be attributed to the line before. Because the text is a view into `pendingList_`, the list must be cleared only after the message has been built, so the `clear` call moves below the check. An empty item, as in `01,,02`, has no text to quote, so it gets its own wording. A trailing comma remains allowed.

The string case is not just vague but wrong. `plainValue` folds two conditions into one message, so `"a"="b" ; note` is refused with "a string value is not closed by a quote" although the quote is there. I split the condition: the old sentence stays for a string that really is unclosed, and this input now gives `text follows the closing quote of a string value: "; note"`. It is still a refusal, since accepting trailing comments would change the format.

Value names have a similar mix. A line that does not begin with a quote and a line whose quoted name never closes both get "a value line must begin with a quoted name or @". I keep that sentence as the common beginning. The first case adds the text found, and the second adds that the name is not closed by a quote. A missing `=` also says what stands there instead, or that the line ends there.

For the remaining value forms, quoting the input is enough. `dword:0x2a` gives "a dword value needs 1 to 8 hex digits" today; it will end with `, not "0x2a"`, which makes the unwanted prefix obvious. An unknown form and a hex value without a colon quote the data, and a bad type number in `hex(n)` is quoted as well, in lower case because the form is lowered before it is read. For string data in a UTF-16 file that is not made of whole units, the useful fact is the size, so that message gives the number of bytes.

Names need a different treatment. `nameProblem` only says that a name holds a NUL or characters outside code page 1252. Quoting a long key path from its start could miss the character, and a look-alike letter would not stand out anyway. I give its code point and its position instead. For `[HKEY_CURRENT_USER\δ]` the message becomes "the key name holds characters outside code page 1252, the first U+03B4 at position 19". All characters before the first bad one have a byte in the code page, so none of them is half of a surrogate pair and the position counts real characters. If the bad character itself is a pair, I combine it so that the code point is the true one.

Quoting file text needs some care, because a line can be very long and can hold control characters. `shownText` keeps at most 40 characters, marks the cut with three dots and writes unprintable characters as code points in angle brackets. It does not cut a surrogate pair in half. I append the quoted text by concatenation and never pass it through a chain of `arg` calls, because text such as `%2` from the file would then be taken for a placeholder.

I keep the existing sentences as the beginning of the new ones wherever they are true, so anything that looks for those words should still find them. The exception is the text after a closing quote, where the old sentence is false. A test that compares a whole message for equality would need checking. No condition for accepting or refusing a line changes.

Tests should pin down the two-line hex example with both numbers, a bad item on the first line with no line mentioned, and an item split across lines that is still accepted. They should also cover spaces before a backslash, the empty item, the text after a closing quote against a truly unclosed string, and a name with a character beyond U+FFFF. A bad dword longer than 40 characters shows the cut, and one containing `%1` shows that the text comes through as it stands.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "core/code_page.h"
@@ -213,13 +214,52 @@
   return false;
 }
 
+// The most characters of the file's text that a message shows.
+constexpr qsizetype kShownLength = 40;
+
+QString codePointName(char32_t code) {
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The file's text as a message shows it: in quotes, characters that do not
+// print as their code points, with "..." after it when it was cut.
+QString shownText(QStringView text) {
+  qsizetype length = std::min(text.size(), kShownLength);
+  // A surrogate pair is shown whole or not at all.
+  if (length < text.size() && text[length - 1].isHighSurrogate()) --length;
+  QString out = QStringLiteral("\"");
+  for (QChar c : text.left(length)) {
+    if (c.isPrint() || c.isSurrogate())
+      out += c;
+    else
+      out += QLatin1Char('<') + codePointName(c.unicode()) + QLatin1Char('>');
+  }
+  out += QLatin1Char('"');
+  if (length < text.size()) out += QStringLiteral("...");
+  return out;
+}
+
+// Ends a message that says what a line needs: what the rest of the line
+// holds instead.
+QString foundInstead(QStringView rest) {
+  if (rest.isEmpty()) return QStringLiteral(", but the line ends there");
+  return QStringLiteral(", not ") + shownText(rest);
+}
+
 // Why a name cannot be carried into the registry (empty when it can): a NUL,
 // or a character outside code page 1252 (which would become "?" and so name
-// another key or value).
+// another key or value). Tells the first such character's 1-based position.
 QString nameProblem(const QString& name) {
-  for (QChar c : name) {
-    if (c.unicode() == 0) return QStringLiteral("holds a NUL character");
-    if (core::codePage1252Byte(c.unicode()) < 0) return QStringLiteral("holds characters outside code page 1252");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (c.unicode() == 0) return QStringLiteral("holds a NUL character at position %1").arg(i + 1);
+    if (core::codePage1252Byte(c.unicode()) >= 0) continue;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+      code = QChar::surrogateToUcs4(c, name[i + 1]);
+    return QStringLiteral("holds characters outside code page 1252, the first %1 at position %2")
+        .arg(codePointName(code))
+        .arg(i + 1);
   }
   return QString();
 }
@@ -242,7 +282,13 @@
 
 // Comma-separated bytes; the last item may be empty (nothing, or a trailing
 // comma). Walks the list in place: a long value is not split into items.
-bool readHexBytes(QStringView list, std::string& out) {
+// False with `bad` set to the first item that is not a byte.
+struct HexItem {
+  QStringView text;     // without blanks around it; a view into the list
+  qsizetype start = 0;  // where the text begins in the list
+};
+
+bool readHexBytes(QStringView list, std::string& out, HexItem& bad) {
   out.clear();
   out.reserve(size_t(list.size() / 3 + 1));
   for (qsizetype start = 0;;) {
@@ -250,7 +296,12 @@
     const QStringView item = list.mid(start, comma < 0 ? -1 : comma - start).trimmed();
     if (comma < 0 && item.isEmpty()) return true;
     uint32_t byte = 0;
-    if (!readHexNumber(item, 2, byte)) return false;
+    if (!readHexNumber(item, 2, byte)) {
+      bad.text = item;
+      bad.start = start;
+      while (bad.start < list.size() && list[bad.start].isSpace()) ++bad.start;
+      return false;
+    }
     out.push_back(static_cast<char>(byte));
     if (comma < 0) return true;
     start = comma + 1;
@@ -343,15 +394,18 @@
     QString name;
     if (line.startsWith(QLatin1Char('@'))) {
       pos = 1;
-    } else if (!line.startsWith(QLatin1Char('"')) || !readQuoted(line, pos, name)) {
-      return fail(lineNo, QStringLiteral("a value line must begin with a quoted name or @"));
+    } else if (!line.startsWith(QLatin1Char('"'))) {
+      return fail(lineNo, QStringLiteral("a value line must begin with a quoted name or @") + foundInstead(line));
+    } else if (!readQuoted(line, pos, name)) {
+      return fail(lineNo, QStringLiteral("a value line must begin with a quoted name or @, "
+                                         "but the name is not closed by a quote"));
     }
     if (const QString why = nameProblem(name); !why.isEmpty())
       return fail(lineNo, QStringLiteral("the value name ") + why);
     value.name = toBytes(name);
     while (pos < line.size() && line[pos].isSpace()) ++pos;
     if (pos >= line.size() || line[pos] != QLatin1Char('='))
-      return fail(lineNo, QStringLiteral("a value name must be followed by ="));
+      return fail(lineNo, QStringLiteral("a value name must be followed by =") + foundInstead(QStringView(line).mid(pos)));
     const QString data = line.mid(pos + 1).trimmed();
     if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return hexValue(std::move(value), data, lineNo);
     if (!plainValue(value, data, lineNo)) return false;
@@ -366,43 +420,63 @@
     } else if (data.startsWith(QLatin1Char('"'))) {
       qsizetype end = 0;
       QString text;
-      if (!readQuoted(data, end, text) || !data.mid(end).trimmed().isEmpty())
+      if (!readQuoted(data, end, text))
         return fail(lineNo, QStringLiteral("a string value is not closed by a quote"));
+      if (const QStringView rest = QStringView(data).mid(end).trimmed(); !rest.isEmpty())
+        return fail(lineNo, QStringLiteral("text follows the closing quote of a string value: ") + shownText(rest));
       value.type = 1;
       value.data = toBytes(text);
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
       uint32_t n32 = 0;
-      if (!readHexNumber(QStringView(data).mid(6).trimmed(), 8, n32))
-        return fail(lineNo, QStringLiteral("a dword value needs 1 to 8 hex digits"));
+      const QStringView digits = QStringView(data).mid(6).trimmed();
+      if (!readHexNumber(digits, 8, n32))
+        return fail(lineNo, QStringLiteral("a dword value needs 1 to 8 hex digits") + foundInstead(digits));
       value.type = 4;
       value.data = {char(n32 & 0xFF), char((n32 >> 8) & 0xFF), char((n32 >> 16) & 0xFF), char(n32 >> 24)};
     } else {
-      return fail(lineNo, QStringLiteral("unknown value form"));
+      return fail(lineNo, QStringLiteral("unknown value form: ") + shownText(data));
     }
     return true;
   }
 
   bool hexValue(RegFileValue value, const QString& data, int lineNo) {
     const qsizetype colon = data.indexOf(QLatin1Char(':'));
-    if (colon < 0) return fail(lineNo, QStringLiteral("a hex value lacks its colon"));
+    if (colon < 0) return fail(lineNo, QStringLiteral("a hex value lacks its colon: ") + shownText(data));
     const QString form = data.left(colon).toLower();
     if (form == QLatin1String("hex")) {
       value.type = 3;
     } else if (form.startsWith(QLatin1String("hex(")) && form.endsWith(QLatin1Char(')'))) {
-      if (!readHexNumber(QStringView(form).mid(4, form.size() - 5), 8, value.type))
-        return fail(lineNo, QStringLiteral("hex(n) needs a hex type number"));
+      const QStringView number = QStringView(form).mid(4, form.size() - 5);
+      if (!readHexNumber(number, 8, value.type))
+        return fail(lineNo, QStringLiteral("hex(n) needs a hex type number, not ") + shownText(number));
     } else {
-      return fail(lineNo, QStringLiteral("unknown value form"));
+      return fail(lineNo, QStringLiteral("unknown value form: ") + shownText(QStringView(data).left(colon)));
     }
     pendingValue_ = std::move(value);
     pendingList_ = data.mid(colon + 1).trimmed();
+    pendingStarts_ = {0};
     pendingLine_ = lineNo;
     return endHex();
   }
 
   bool continueHex(const QString& text) {
+    pendingStarts_.push_back(pendingList_.size());
     pendingList_ += text.trimmed();
     return endHex();
+  }
+
+  // Tells the item that is not a byte, and the line it begins on when that is
+  // not the value's first line (the one the refusal is reported at).
+  QString badHexMessage(const HexItem& bad) const {
+    QString why = QStringLiteral("bad hex bytes: ");
+    if (bad.text.isEmpty())
+      why += QStringLiteral("an item before a comma is empty");
+    else
+      why += shownText(bad.text) + QStringLiteral(" is not 1 or 2 hex digits");
+    const auto next = std::upper_bound(pendingStarts_.begin(), pendingStarts_.end(), bad.start);
+    const int badLine = pendingLine_ + int(next - pendingStarts_.begin()) - 1;
+    if (badLine != pendingLine_) why += QStringLiteral(", on line %1").arg(badLine);
+    return why;
   }
 
   // Waits for the next line while the list ends in a backslash, else takes the value.
@@ -412,13 +486,14 @@
       pendingList_.chop(1);
       return true;
     }
-    const bool read = readHexBytes(pendingList_, pendingValue_.data);
+    HexItem bad;
+    if (!readHexBytes(pendingList_, pendingValue_.data, bad)) return fail(pendingLine_, badHexMessage(bad));
     pendingList_.clear();
-    if (!read) return fail(pendingLine_, QStringLiteral("bad hex bytes"));
     if (wideStrings_ && isStringType(pendingValue_.type)) {
       std::string bytes;
       if (!bytesFromWide(pendingValue_.data, bytes))
-        return fail(pendingLine_, QStringLiteral("string data in a UTF-16 file must be whole UTF-16 units"));
+        return fail(pendingLine_, QStringLiteral("string data in a UTF-16 file must be whole UTF-16 units, not %1 bytes")
+                                      .arg(pendingValue_.data.size()));
       pendingValue_.data = std::move(bytes);
     }
     result_.sections.back().values.push_back(std::move(pendingValue_));
@@ -432,6 +507,7 @@
   bool pendingHex_ = false;
   RegFileValue pendingValue_;
   QString pendingList_;
+  std::vector<qsizetype> pendingStarts_;  // where each line's part begins in pendingList_
   int pendingLine_ = 0;
 };
 
